The Johab converter has no output for the modern conjoining jamo: initials U+1100 to U+1112, vowels U+1161 to U+1175 and finals U+11A8 to U+11C2. They end up as characters the encoding cannot hold, although Johab has a combination code for a lone initial, vowel or final. Write each of them as that code, keeping its position in the syllable, so that such text is not lost.

Before looking at the Korean preference list, `johab_encode_one` gives a UCS-4 character one chance to become a combination code, through `map_ucs4_to_johab_letter`. That helper covers only the compatibility letters U+3131 to U+3163 and returns 0 for anything else. A conjoining jamo such as U+1100 therefore reaches `map_ucs4_by_list` still as UCS-4. The Korean list consists of Johab syllables, KS C 5601 and UHC, which probably do not contain that block, so the character most likely goes to the `illegal_char` hook, or is dropped when there is no hook.

Johab itself has room for these letters. A Hangul code is a set top bit followed by three five-bit parts, for the initial, the vowel and the final, and each part has a fill value: 1, 2 and 1 respectively. A lone jamo is its own part with fill in the other two. The code can be computed, because Unicode lists the modern jamo in the same order as Johab. Initials run without gaps from 2. Vowels run from 3 but skip two values before the sixth, twelfth and eighteenth vowel, and finals run from 2 but skip 18.

I could instead shift each jamo to its compatibility letter and reuse the existing helper. That would suit initials and vowels, but it would probably turn a final into the code of the initial consonant and lose its position. Joining a sequence of jamo into one syllable is a different matter: this step sees one character at a time, and the fused UTF paths remember the bytes per code point on the assumption that earlier characters do not matter. So a decomposed syllable comes out as separate partial codes, which still keeps every letter and its role.

For U+1100, the present condition fails and the character stays UCS-4. With the new helper, initial 2, vowel 2 and final 1 give the bytes 0x88 0x41. U+11A8 likewise stays UCS-4 today, and becomes 0x84 0x42, with the fill initial and fill vowel in front of final 2. The compatibility letters are still tried first, so their results do not change. The result carries the `JOHAB` charset, which `map_ucs4_by_list` leaves alone because it acts only on UCS-4.

A test should pin both ends of each range and both sides of each gap: U+1112 as 0xD0 0x41, U+1165 and U+1166 as 0x84 0xE1 and 0x85 0x41, and U+11B7 and U+11B8 as 0x84 0x51 and 0x84 0x53. The neighbours U+1113, U+1160, U+1176, U+11A7 and U+11C3 should still be refused by the helper. The Johab parser accepts all these byte pairs as Hangul codes, but whether the mapping tables take a lone final back to a code point still has to be checked, so I would compare bytes rather than a round trip through UCS-4.

@@ -40,15 +40,41 @@
   return true;
 }
 
+// A modern conjoining jamo (initials U+1100..U+1112, vowels U+1161..U+1175,
+// finals U+11A8..U+11C2) as the Johab combination code that has it in its
+// own part and fill in the other two; false for other code points.
+bool jamo_to_johab(ef_char *dst, uint32_t ucs4) {
+  // The fill codes of the three five-bit parts.
+  unsigned initial = 1, vowel = 2, tail = 1;
+  if (ucs4 >= 0x1100 && ucs4 <= 0x1112) {
+    initial = ucs4 - 0x1100 + 2;
+  } else if (ucs4 >= 0x1161 && ucs4 <= 0x1175) {
+    // Vowel codes are 3..7, 10..15, 18..23 and 26..29.
+    unsigned i = ucs4 - 0x1161;
+    vowel = i + 3 + (i >= 5 ? 2 : 0) + (i >= 11 ? 2 : 0) + (i >= 17 ? 2 : 0);
+  } else if (ucs4 >= 0x11A8 && ucs4 <= 0x11C2) {
+    // Final codes are 2..17 and 19..29.
+    unsigned i = ucs4 - 0x11A8;
+    tail = i + 2 + (i >= 16 ? 1 : 0);
+  } else {
+    return false;
+  }
+  set_char2(dst, 0x80 | (initial << 2) | (vowel >> 3), ((vowel & 7) << 5) | tail, JOHAB);
+  return true;
+}
+
 // One character of Johab.
 TESSEL_INLINE encoded johab_encode_one(ef_char &ch, out_buffer &out) {
   if (ch.size == 0) return encoded::done;
   ascii_from_ucs4(&ch);
   c1_as_ucs4(&ch);
   // Hangul letters have combination codes of their own (KS C 5601 row 4,
-  // where the list finds them, is no Johab code).
+  // where the list finds them, is no Johab code); so do the conjoining
+  // jamo, which keep their place in the syllable.
   ef_char letter, u;
-  if (ch.cs == ISO10646_UCS4 && map_ucs4_to_johab_letter(&letter, ucs4_of(ch))) ch = letter;
+  if (ch.cs == ISO10646_UCS4 && (map_ucs4_to_johab_letter(&letter, ucs4_of(ch)) ||
+                                 jamo_to_johab(&letter, ucs4_of(ch))))
+    ch = letter;
   map_ucs4_by_list(&ch, pref_list::korean);
   if (ch.cs == KSC5601_1987) {
     ef_char wide;
